The printing check of the publication page proves too little. A number of the table counts as printed if its digits occur anywhere in the PDF's text, so a lost column or shuffled rows can pass. The picture counts as printed if one pixel is not white, so a graph without its curve passes. A failed page rendering goes unnoticed when an earlier run left its image in the folder. The check should fail in these cases, when the PDF's page count differs from the formatted one, and when the model's points are wrong.

The part that judges the printed publication asks for very weak evidence. It takes the whole output of pdftotext as one string and, for each coordinate of each point, looks for the text of that number with `text.find`. Then it renders the first page with pdftoppm and asks `HasInk` whether any pixel in the expected rectangle differs from white. Both questions can be answered yes by a printout that is plainly wrong.

The table shows this best. The curve has ten points, and the new lines expect t to run from 1 to 10 while a starts at 1 and is multiplied by 1.5 before each point. So the a values are 1.5, 2.25, 3.375, 5.0625, 7.59375 and so on up to 57.6650390625. Suppose the t column lost its first nine numbers. The present search still finds "1" inside "1.5", "2" inside "2.25", "4" inside "38.443359375" and "8" inside "17.0859375". Each digit from 1 to 9 occurs in some a value, so only "10" really tests the t column.

Order and pairing are not tested at all either. If the table printed 1 beside 2.25 and 2 beside 1.5, every number would still be present and the present loop would be satisfied. What matters to someone reading the publication is the row, so the row should be the unit of comparison. I split each line of the pdftotext output into words and require a line whose words are exactly the point's x and y texts.

The rows are searched with one stream that only moves forward. Once a row is found, the search for the next point starts at the line after it, so a table in the wrong order fails too. With the swapped example, the row "1 1.5" does not exist on any line; the search runs to the end of the text and reports that row as missing. With the correct table, the first row matches "1 1.5", the second matches "2 2.25", and the caption, the header and blank lines are simply passed over.

I considered keeping the search and only adding word boundaries. That would stop "1" from matching inside "1.5", but it would still accept shuffled rows, and it would be another half measure. The row comparison also covers everything the old loop asked for: if the line's words equal both texts, both texts are in the output. The conversion stays `qv::FloatToStr`, as in the present lines, so the format expected of a number does not change.

The row check depends on `-layout`, which is already passed and keeps the cells of one table row on one output line. It also depends on a cell holding the number and nothing else, which is probably so, because the table is built from the same points and its numbers are already found in that format. If the page ever prints a unit next to a value, this check will say so, and that deserves a deliberate change to the test.

The expected rows come from `serie.Points`, so they are only as good as the points themselves. At present only their count is checked. If the model computed wrong values, the table would print those and the comparison would agree with itself. I therefore check each point against the model's arithmetic directly after the count. Powers of 1.5 up to the tenth are represented exactly in a double, so exact equality is right here and no tolerance is needed.

For the picture, `HasInk` returns true for a single grey pixel. A graph printed with its axes and grid but without its curve therefore passes today. The old question stays, because "blank" is a more useful message when nothing is printed at all. After it comes a second question: whether a blue curve crosses a good part of the picture and ends higher than it begins.

The colour test has to survive scaling. At 60 pixels per inch a thin blue line is blended with the white or grey around it, so comparing with pure blue would be fragile. Blending with white or grey keeps red and green nearly equal and leaves blue above them, so I ask for blue more than 40 above red, with red and green within 30 of each other. A silver grid pixel of 192, 192, 192 has a difference of 0 and is rejected, and so is black text. A half-blended line pixel of 128, 128, 255 has a difference of 127 and is accepted.

The shape test collects those pixels column by column. The first is the topmost one in the leftmost column and the last is the lowest one in the rightmost column. They must be at least a third of the rectangle's width apart, which is 75 of 225 pixels, and the last must lie above the first. Since a grows from 1.5 to more than 57, the real curve climbs well beyond the size of a marker. I leave the comparison loose on purpose: the comment in that place calls the position and size approximate, and an exact pixel position would break with a different font.

The tool calls have their own gap. `Run` gives an empty string both for a failure and for a tool that writes nothing, and the result of the pdftoppm call is dropped. If pdftoppm fails while `Publication-page.png` from an earlier run is in the folder, the test loads that old image and can succeed. I make the failure distinguishable with an optional result and test both calls. A crash counts as a failure too, because Qt's exit code is meaningful only after a normal exit.

The old files also have to go. Even with the pdftoppm call checked, a `Print` that wrote nothing would leave an older PDF to be examined in its place. Removing the PDF and the page image before formatting means that whatever is found afterwards comes from this run. A file that exists but cannot be removed is itself a failure, because the later results could not be trusted. A missing file is the normal case on a clean folder and must not be treated as an error.

Finally, `FormatPages` returns a number that is only compared with 1 and then forgotten. pdftotext ends each page with a form feed, so counting those gives the number of pages in the PDF, and with one copy it should equal the formatted number. If two pages were formatted and one was written, the present lines notice only if a number happens to be missing. The form feed does no harm to the row search, since it counts as white space when a line is split into words.

All of this concerns the test alone; the program's behaviour and the produced file names stay as they are. The one remaining thing to check is a run under xvfb with poppler-utils installed, to see that the colour limits suit the rendered page. It is also worth setting `SerieColor` to black and swapping two points before the comparison for a moment, to see that each new check fails with its own message.

@@ -2,8 +2,9 @@
 // switches to the text editor page, inserts the graph as a picture and its data as a table, and
 // saves a picture of the window as PublicPage.png in the folder given as the argument. Then the
 // publication is printed to a PDF file on the test printer (A4, 600 pixels per inch, real fonts):
-// pdftotext must show the table's numbers and pdftoppm a picture that is not blank. Run on a real
-// X server (xvfb-run); exits with 1 when a check fails.
+// pdftotext must show all the pages and the table's rows in their order, and pdftoppm the picture
+// with the graph's rising curve. Run on a real X server (xvfb-run); exits with 1 when a check
+// fails.
 #include "app/ModelEditor.h"
 #include "app/ModelText.h"
 #include "app/unitCalculator.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,9 +37,14 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +60,15 @@
     return false;
 }
 
-std::string Run(const QString& tool, const QStringList& arguments)
+// What the tool writes to its standard output; nullopt when it cannot be started, crashes, ends
+// with an error or takes longer than a minute.
+std::optional<std::string> Run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -71,6 +81,56 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return true;
     return false;
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream input(line);
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the text has, for every point in turn, a line of just its x and y, each below the last.
+bool HasTableRows(const std::string& text, const std::vector<TPointXY>& points)
+{
+    std::istringstream lines(text);
+    for (const TPointXY& point : points) {
+        const std::vector<std::string> row {qv::FloatToStr(point.x), qv::FloatToStr(point.y)};
+        bool found = false;
+        for (std::string line; !found && std::getline(lines, line);)
+            found = Words(line) == row;
+        if (!found) {
+            std::fprintf(stderr, "missing row %s %s in:\n%s\n", row[0].c_str(), row[1].c_str(), text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixel belongs to a blue line, perhaps thinned by the white or grey around it, which
+// keeps red and green alike.
+bool IsBlue(QRgb pixel)
+{
+    return qBlue(pixel) - qRed(pixel) > 40 && std::abs(qRed(pixel) - qGreen(pixel)) <= 30;
+}
+
+// Whether a blue curve spans at least a third of the rectangle's width and ends higher than it
+// begins.
+bool HasRisingCurve(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    std::vector<QPoint> curve;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (IsBlue(image.pixel(x, y)))
+                curve.push_back(QPoint(x, y));
+    if (curve.empty())
+        return false;
+    const QPoint first = curve.front();
+    const QPoint last = curve.back();
+    return last.x() - first.x() >= area.width() / 3 && last.y() < first.y();
 }
 
 bool Shoot(const QDir& folder)
@@ -109,6 +169,14 @@
     window.CompileModel();
     if (serie.Points.size() != 10)
         return Fail("the model did not draw ten points");
+    // Powers of 1.5 this small are exact in a double.
+    TPointXY expected {0, 1};
+    for (const TPointXY& point : serie.Points) {
+        expected.x += 1;
+        expected.y *= 1.5;
+        if (!(point == expected))
+            return Fail("a point is not what the model computes");
+    }
 
     // The user's switch to the publication page fills the graph box.
     window.PageControl1->setCurrentIndex(2);
@@ -137,29 +205,39 @@
     printers.Paper = qv::PrinterPaper{4961, 7016, 600, 600};
     qv::ScopedPrinters usePrinters(printers);
     page.RVPrint1->AssignSource(page.rvePublic);
-    if (page.RVPrint1->FormatPages() < 1)
+    // Files left by an earlier run would stand in for what this one fails to write.
+    const QString prefix = folder.filePath("Publication-page");
+    for (const QString& earlier : QStringList {pdf, prefix + ".png"})
+        if (QFile::exists(earlier) && !QFile::remove(earlier))
+            return Fail("cannot remove a file of an earlier run");
+    const int pages = page.RVPrint1->FormatPages();
+    if (pages < 1)
         return Fail("no page to print");
     page.RVPrint1->Print("Publikace", 1, false);
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         return Fail("pdftotext is missing (poppler-utils)");
-    const std::string text = Run("pdftotext", {"-layout", pdf, "-"});
-    for (const TPointXY& point : serie.Points)
-        for (double value : {point.x, point.y})
-            if (text.find(qv::FloatToStr(value)) == std::string::npos) {
-                std::fprintf(stderr, "missing %s in:\n%s\n", qv::FloatToStr(value).c_str(), text.c_str());
-                return Fail("a number of the table is not printed");
-            }
-    const QString prefix = folder.filePath("Publication-page");
-    Run("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
+    const std::optional<std::string> text = Run("pdftotext", {"-layout", pdf, "-"});
+    if (!text)
+        return Fail("pdftotext cannot read the printed file");
+    // pdftotext ends every page with a form feed.
+    if (std::count(text->begin(), text->end(), '\f') != pages)
+        return Fail("the printed file does not have the number of pages formatted");
+    if (!HasTableRows(*text, serie.Points))
+        return Fail("a row of the table is not printed in its place");
+    if (!Run("pdftoppm", {"-r", "60", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix}))
+        return Fail("pdftoppm cannot draw the printed page");
     const QImage printed(prefix + ".png");
     if (printed.isNull())
         return Fail("pdftoppm gave no page");
     // The picture stands below the first line, inside the 20 mm margins: at 60 pixels per inch
     // the graph of 360 x 220 screen pixels covers about 225 x 137 page pixels there.
     const int margin = 20 * 60 * 10 / 254;
-    if (!HasInk(printed, QRect(margin, margin + 15, 225, 137)))
+    const QRect picture(margin, margin + 15, 225, 137);
+    if (!HasInk(printed, picture))
         return Fail("the printed picture is blank");
+    if (!HasRisingCurve(printed, picture))
+        return Fail("the printed picture does not show the graph's rising curve");
     return true;
 }
 
